The line reader fuzz target checks only the lines that the reader itself hands out or skips. LineReader also offers unread() and pass() to a scan that finds short lines on its own, and no check covers these. A wrong look-ahead, or a wrong step past a CR LF, would therefore go unnoticed here. The target should also take the lines of each input through that interface and hold them to the same DOS text-file rules. It should do so over bytes in memory and, for inputs small enough for the file checks, over a file read in the smallest pieces.

The target computes expected with dosLines and compares the reader's results with it. In memory it ends with a check that every line is read and that reads past the end yield empty lines. Over a file it ends each pass with a check that lines.atEnd() holds. All of these checks go through calls in which LineReader finds the line end itself. LineReader also has a second public route: unread() gives the bytes not read yet, and pass() steps over the lines a scan took from them. Nothing in the target calls either one.

That route rests on a promise of its own. Right after atEnd(), unread() must hold LineReader::Lookahead bytes or the rest of the file. A scan relies on this to see a short line, its CR and the byte behind the CR in one view. If a refill left too little in the buffer, the scan could see a CR as the last byte at hand and miss the LF behind it, so the next line would start with a stray LF. The dictionary scan is probably the main user of this route, so such a mistake would reach lookups.

I want one helper, expectScan, that takes a LineReader, the raw bytes and the expected lines, because the same walk has to run over memory and over a file. It keeps its own rest of the input, cut at the first byte 26, and advances it without asking the reader. At each line it compares the first Lookahead bytes of unread() with the first Lookahead bytes of rest. That one comparison covers both halves of the promise: a view that is too short fails unless the file really has no more bytes, and a view at the wrong position fails on its content.

Comparing the whole unread view with rest would be stricter in memory, but there the view can run to the end of the input. An input made mostly of CR bytes would then cost time quadratic in its length, which is bad for a fuzz target. Limiting the comparison to Lookahead bytes keeps the work per line bounded and still checks what the class promises. I also prefer finding the CR with string_view::find on rest to calling findLineEnd, since the reader uses findLineEnd itself and the expectation should not depend on it.

A line is passed only if its CR stands at index ShortStr::Capacity or lower, that is, among its first 256 bytes. Every other line goes to readStored(), because a longer line must be cut to 255 bytes and its CR may lie beyond the bytes at hand. A last line without a CR goes the same way. The mix is useful in itself, since it checks that readStored() carries on correctly after pass(), and the other way round.

Take the input "ab", CR, LF, "cd". Today the target reads it as the two lines "ab" and "cd" without ever looking at unread(). With the scan, the CR is at index 2 and the LF follows it, so pass(4) is called and rest becomes "cd". That line has no CR, so readStored() must return "cd". For the boundary, 255 bytes followed by a CR are taken from unread(), while 256 bytes followed by a CR are left to readStored(), which must return the first 255 of them.

Over a file I open a separate ResponseFile with SmallestBuffer, so the scan starts from a fresh reader and does not depend on where the passes before it ended. I run it once on lines() and once on fromTheStart(), because the second look may either reuse a buffer that holds the whole file or read the file again. Both must give the same lines. This sits beside the existing piecewise passes, so it shares their limit on the input size.

At the end the helper requires that the line count matches, that rest is empty and that unread() is empty too. An empty input, or one that starts with byte 26, never enters the loop and still has to satisfy these checks. No existing check changes, and the comment at the top of the file should mention the scan so that it describes everything the target holds for.

@@ -1,7 +1,8 @@
 // The response-file reader on arbitrary bytes: the lines it reads must be those of the DOS text-file
 // rules (CR or byte 26 ends a line, an LF only right behind a CR belongs to it, byte 26 ends the file,
 // at most 255 bytes of a line), read byte by byte here as the original reader did; every decoded line
-// is the plain text of its stored bytes, filler dropped, and never longer than the stored line.
+// is the plain text of its stored bytes, filler dropped, and never longer than the stored line. A scan
+// that finds the short lines among the unread bytes itself must come to the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,33 @@
     return plain.substr(0, 255);
 }
 
+// The lines of `bytes` taken as a scan takes them that looks through the unread bytes itself: at each
+// line it has a look ahead or the rest of the file at hand; a line whose CR stands among its first 256
+// bytes is passed with that CR and an LF right behind it, any other is left to the reader.
+void expectScan(LineReader& reader, std::string_view bytes, const std::vector<std::string>& expected) {
+    std::string_view rest = bytes.substr(0, bytes.find(EndOfFile));
+    std::size_t count = 0;
+    while (!reader.atEnd()) {
+        expect(count < expected.size(), "a scan ends where the file ends");
+        const std::string_view unread = reader.unread();
+        expect(unread.substr(0, LineReader::Lookahead) == rest.substr(0, LineReader::Lookahead),
+               "a look ahead or the rest of the file at hand");
+        const std::size_t cr = std::min(rest.find(CR), rest.size());
+        std::size_t next = std::min(cr + 1, rest.size());
+        if (next < rest.size() && rest[next] == LF) ++next;
+        if (cr < rest.size() && cr <= ShortStr::Capacity) {
+            expect(unread.substr(0, cr) == expected[count], "a line found among the unread bytes");
+            reader.pass(next);
+        } else {
+            expect(reader.readStored() == expected[count], "a line the scan leaves to the reader");
+        }
+        rest.remove_prefix(next);
+        ++count;
+    }
+    expect(count == expected.size() && rest.empty(), "every line scanned");
+    expect(reader.unread().empty(), "nothing unread at the end");
+}
+
 // A folder of this run's own, removed at the end of the run.
 struct ScratchFolder {
     std::filesystem::path path;
@@ -108,6 +136,10 @@
     expect(reader.readStored().empty() && reader.readStored().empty() && reader.atEnd(),
            "empty lines after the end");
 
+    // the same lines for a scan that finds them among the unread bytes
+    LineReader scanned(bytes);
+    expectScan(scanned, bytes, expected);
+
     // the same through a file, as every reader of the programs opens one
     if (size <= 4096) {
         const std::filesystem::path file = scratchFile();
@@ -135,6 +167,12 @@
             }
             expect(lines.atEnd(), "the end of a file read in pieces");
         }
+
+        // The scan over the same small pieces, where a short line, its CR and the byte behind it must
+        // be at hand together whatever piece they came in; then a second look from the start.
+        ResponseFile scannedFile(file.string(), ResponseFile::SmallestBuffer);
+        expectScan(scannedFile.lines(), bytes, expected);
+        expectScan(scannedFile.fromTheStart(), bytes, expected);
     }
     return 0;
 }
